The dealer command line accepts some arguments and then ignores what they say. `--json=false` still turns JSON on, an empty `--password-file` name counts as no file at all, and `--stun on --stun off` quietly keeps the second value. Since `write` and `batch` change radios, a mistyped command should stop with a usage error that names the option. Refuse a value on `--json`, `--quiet` or `--help`, an empty `--password-file` name, and an option repeated with a different value. Repeating the same value stays fine, and the last `--lang` still counts. The help should state the rules for repeats and flag values.

The parser walks the arguments and splits any argument that starts with `--` at its first `=`, keeping the right-hand part in `inlineValue`. The options that take a value use that part. The flags do not: the branches for `--help`, `--quiet` and `--json` compare only `name`, set their member to true and continue. Whatever stood after the equals sign is lost without a word.

Take `dealer read --port /dev/ttyUSB0 --json=false`. Under the present lines `name` becomes `--json`, `inlineValue` holds `false`, and `o.json` is set to true, which is the opposite of what was typed. With the new lines the same argument ends the parse with the error `--json takes no value`. `--json=` is refused as well, because the optional is engaged even when the text after the equals sign is empty.

I considered giving the flags an on/off reading, as `--stun` and `--kill` have. That would invent a syntax that the usage text does not offer, and `--help=off` would hardly mean anything. A flag is either present or absent, so refusing a value is the smaller and more honest rule. The short forms need nothing new: only `--` options are split, so `-q=x` is already an unknown option.

The three flag branches have the same shape, and testing `inlineValue` in each of them would mean three copies of one check. I prefer a small lookup, `FlagMember`, that returns the `DealerOptions` member a flag sets, or a null member pointer for any other name. The loop then has one place that refuses a value and one place that sets the member. The refusal comes before the assignment, so a refused `--help=x` does not leave `help` set in the options of a failed parse.

The second gap is `--password-file`. Its value goes straight into `o.passwordFile`, which is a plain string whose empty state also means that the option was not given. So `--password-file=`, or a shell variable that expands to nothing inside quotes, looks exactly like a command without the option. A `dealer write` typed that way goes ahead without the password its author meant to set, and nothing tells them. `--port` already refuses an empty device with its own message, so I follow that pattern with `--password-file needs a file`.

Making `passwordFile` an optional string would also separate the two states, but the member is declared in the header and other code may read it as a string. Refusing the empty name while parsing keeps the type and its meaning. An empty name must not be confused with an empty file, however. A file that exists but holds nothing is a legitimate way to give an empty password, and the new check looks only at the name, so it does not touch that case.

The third gap is repetition. Each value branch assigns to its member, so a second occurrence overwrites the first. With `dealer write --port /dev/ttyUSB0 --stun on --stun off`, `o.stun` is first true and then false, and the radio is written as if `on` had never been typed. In a batch that choice reaches every radio of the run. The new lines remember the first value of each option in a map and report `--stun is given twice with different values` when the second one arrives.

I do not refuse every repeat. A script that adds `--port /dev/ttyUSB0` to arguments that already contain exactly that loses nothing, so `ContradictsEarlier` returns false when the two values are equal. The comparison is on the text as given, which means that `--count 5 --count 05` counts as a contradiction even though both are the number five. I accept that, because comparing parsed values would need a rule for each option and gain very little.

`--lang` stays out of the check. It is a general option of the tool rather than something written to a radio, and a wrapper that sets a default language which the user then overrides is an ordinary use. Its last value keeps winning. Flags are not recorded either, since `--json --json` says the same thing twice and cannot contradict itself.

The order of the checks matters a little. The repeat is tested once the value is known, whether it came inline or as the next argument, and before the branch for that option looks at the value. So `--count 5 --count x` now reports the contradiction instead of the bad number. Both are errors, and the first message points at the real confusion. The message names only the option and never the values, because for `--password` and `--answer` either value is a secret that should not land on the terminal or in a log.

The usage text should say this too, since refusing a conflicting repeat is a rule that a user can run into. The sentence about `--lang`, `--quiet` and `--help` is the natural place for it, so two lines follow it there. The comment above `ParseDealerArguments` also has to grow, as it explains how `-q=x` is treated and would otherwise leave a reader guessing about `--quiet=x`. The command that calls the parser takes the same `DealerParse` as before, with `ok` false and `error` filled, so it probably needs no change.

Tests should pin down `--json=false`, `--json=`, `--quiet=no` and `--help=x` as failures that name the flag, next to the plain flags still setting their members. They should cover an empty `--password-file` in both the inline and the separate form. For repeats I would check `--stun on --stun off` as an error, `--stun on --stun on` as accepted with `stun` true, and `--lang en --lang zh` ending with `zh`. One more case should give two different `--password` values and assert that neither of them appears in the error text.

@@ -9,6 +9,7 @@
 #include "cli/DealerOptions.h"
 
 #include <fstream>
+#include <map>
 
 #include "setuptool/core/ProtectDialogModel.h"
 #include "setuptool/core/SetupWindowModel.h"
@@ -40,6 +41,24 @@
   return p;
 }
 
+// The member of DealerOptions that a flag sets; nullptr when the name is not a flag. A flag stands
+// alone: giving it is the whole setting.
+bool DealerOptions::*FlagMember(const std::string& name) {
+  if (name == "-h" || name == "--help") return &DealerOptions::help;
+  if (name == "-q" || name == "--quiet") return &DealerOptions::quiet;
+  if (name == "--json") return &DealerOptions::json;
+  return nullptr;
+}
+
+// Notes the value an option was given. True when the option came before with a different value, so
+// that one of the two would be lost. For example, "--stun on" and then "--stun off" is a
+// contradiction, while "--stun on" twice is not. "--lang" may change: its last value counts.
+bool ContradictsEarlier(std::map<std::string, std::string>& given, const std::string& name, const std::string& v) {
+  if (name == "--lang") return false;
+  const auto [earlier, isNew] = given.emplace(name, v);
+  return !isNew && earlier->second != v;
+}
+
 // The options that need a value, either as "--name=value" or as the next argument. Any other name
 // starting with '-' that is not a flag is unknown.
 bool TakesValue(const std::string& name) {
@@ -71,7 +90,9 @@
 
 // Bare words are taken in order: the first must be "dealer", the second is the action, and any
 // later one is an error. Options may come anywhere among them. Only "--" options split at '=', so
-// "-q=x" is unknown.
+// "-q=x" is unknown, while "--quiet=x" is a flag with a value and is refused as such. An option
+// with a value may be repeated with the same value; a different one is an error, except for
+// "--lang", whose last value counts.
 DealerParse ParseDealerArguments(const std::vector<std::string>& args) {
   DealerParse r;
   DealerOptions& o = r.options;
@@ -81,6 +102,8 @@
     return r;
   };
   bool seenDealer = false;
+  // The first value of each option that takes one, by the option's name.
+  std::map<std::string, std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -104,16 +127,10 @@
       }
       continue;
     }
-    if (name == "-h" || name == "--help") {
-      o.help = true;
-      continue;
-    }
-    if (name == "-q" || name == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (name == "--json") {
-      o.json = true;
+    if (const auto flag = FlagMember(name)) {
+      // "--json=false" would otherwise turn JSON on.
+      if (inlineValue) return fail(name + " takes no value");
+      o.*flag = true;
       continue;
     }
     if (!TakesValue(name)) return fail("unknown option '" + name + "'");
@@ -126,6 +143,8 @@
       if (i + 1 >= args.size()) return fail(name + " needs a value");
       v = args[++i];
     }
+    // The message leaves the values out: they may be secrets.
+    if (ContradictsEarlier(given, name, v)) return fail(name + " is given twice with different values");
     auto onOff = [&](std::optional<bool>& out) {
       if (v == "on") out = true;
       else if (v == "off") out = false;
@@ -152,6 +171,9 @@
     } else if (name == "--password") {
       o.password = v;
     } else if (name == "--password-file") {
+      // An empty name would look the same as no --password-file at all. An empty file is another
+      // matter: it gives an empty password.
+      if (v.empty()) return fail("--password-file needs a file");
       o.passwordFile = v;
     } else if (name == "--stun") {
       if (!onOff(o.stun)) return fail("--stun takes on or off");
@@ -321,6 +343,8 @@
       "                       no '?'); needs the answer\n"
       "\n"
       "  --lang en|zh, -q/--quiet, -h/--help as for every command.\n"
+      "  An option given again with a different value is refused, except --lang,\n"
+      "  whose last value counts; --json, --quiet and --help take no value.\n"
       "The remembered protection question and answer are those of the setup\n"
       "tool (its mysetup.ini beside the program, or the file named by\n"
       "TQ_SETUP_CONFIG); the answer is kept there only as a salted hash.\n"
